Extend the frame part tests so that they cover parts used together and over time. Today the drawing test exercises just the maximize button, no test has several parts attached to one window at once, and no test attaches a title again after its text changed while it was let go, or a system button after its options changed. A regression there would go unnoticed. We want drawing checked for all four parts, a shared frame whose parts let go one at a time, and those renewed attachments covered. The existing checks must stay.

The frame parts borrow the host's window instead of owning one, so the mistakes that matter are about sharing and about time. One part may take something from another, or a part may forget what changed while it had no handle. The present tests look mostly at one part during one attachment, and that leaves both kinds of mistake open.

The clearest gap is FramePartsDrawNothing. Its name speaks of parts in general, but its body builds a ZafMaximizeButton and nothing else. If the title or the system button began to draw, or to create a window in CreateNative, this test would still pass. The first test does walk all four parts, but it only sends events and never calls Draw, CreateNative or UpdateNative directly.

The table that would close this gap already exists as a local struct Case inside the first test. Copying it into the drawing test would give two lists to keep in step, so I move it to namespace scope as FramePart and frameParts and let both tests walk it. The system flag stays in the table because the first test needs it to choose between the event's own type and UnknownEventResult. The drawing test ignores the flag, since it holds every part to the same expectations.

I considered a value-parameterized gtest suite for the four parts. It would report each part as a test of its own, but the file already uses a loop with SCOPED_TRACE, and that names the failing part well enough. Keeping the loop also means the four parts join the same root one after another, as they do today in the first test.

In the drawing test I also read the caption after attaching and compare it once the calls are made. For the title the caption is Heats at that point, because attaching sends its text. For the maximize and minimize buttons, which come before the title in the table, it is still whatever the host showed. Comparing before with after works for all four without writing a caption into the table.

With the present lines, a title whose CreateNative made a child window would go unseen in the drawing test, because no title is ever built there. With the new lines the third row builds ZafTitle(u"Heats"), and GetWindow(host, GW_CHILD) would answer a window instead of nullptr, so the check would fail with "title" in its trace. The maximize button keeps its three draw types, its child window check and its handle check.

The title test ends with the caption still Relay after the title has let go and taken the text Gone. That proves the window is left alone, but not that the title kept the new text for later. I attach it once more and expect the caption to become Gone. It is the same rule that the test applies earlier to Results 200 m, this time after a full round of attaching and letting go.

The system button has a similar gap. The test with options 1 shows that SetSystemOptions(0) answers 1 while the button is attached and 0 after it lets go, but it ends there, so nothing shows that the new options count at the next attachment. The header says the options can be set only before the window is borrowed, and that the answer is the options in force. A new case starts with options 0, lets go, sets 1, attaches and lets go again, then sets 0 and attaches a last time.

In that case the host's entry count is the standard one under options 0, and the button's own Menu() is nullptr. Under options 1 the host's menu handle must equal the button's Menu(). After letting go the count must be standard again, and the final attachment with options 0 must leave it so. I keep menu items out of this case on purpose. The headers do not say what changing the options does to items already in the menu, so an expectation about them would be a guess.

The refusal in the other direction is cheap to pin down in the test without options. While that button is attached, SetSystemOptions(1) must answer 0. I place the check before the button lets go, so the checks after it also show that the refused call did not make the host lose its standard menu.

The largest addition puts all four parts on one window. The system button has options 1 and no items, so the host shows 0 menu entries while it is attached, and the title sets the caption to Final. When the maximize button lets go, and then the minimize button, the system button and the title must still hold host, the menu must still be the button's, and the caption must stay Final. This would catch a part whose NativeGoneEvent handling touches state that belongs to a neighbour.

The order then matters for the last two parts. When the system button lets go, the standard entries come back, and the title must still be connected. Setting it to Final B proves that through the caption, which is stronger than comparing handles alone. When the title lets go last, the caption must stay Final B and the host must still be a window, since none of the parts owns it.

These cases read the host's system menu many times, and the existing tests already spell out GetSystemMenu(host, native::FALSE) repeatedly, twice inside a GetMenuItemCount call. I add HostMenu and HostMenuEntries to the fixture beside Caption and use them in the older system button tests too, so the file has one way to ask. Those tests still make the same native calls and compare the same values. Where a test holds on to a particular handle, as with the IsMenu checks, it keeps its local menu variable, because asking again could return a different menu.

One detail needs care in the new cases: a part added to the root borrows the handle at once. The standard entry count therefore has to be read before a system button with options 1 is added, or the baseline could already be that of the replaced menu. The file's opening comment describes the fixture's helpers, so it has to mention the menu readers and the shared table as well. The new expectations rest on the documented behaviour of the events and setters and on what the present checks establish, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,9 +3,11 @@
  * a window's native frame and create no native window of their own. Added to a window that has
  * one, a part borrows that handle; NativeAttachedEvent gives it the handle and NativeGoneEvent
  * takes it away without destroying the window. The fixture gives the root window the host's native
- * window. Part adds a button to it, Caption reads the host's text, and Send delivers a bare event
- * straight to Event. The title sends its text to the caption while attached; a system button with
- * options set puts its own system menu in place of the standard one while attached.
+ * window. Part adds a button to it, Caption reads the host's text, HostMenu and HostMenuEntries read
+ * its system menu, and Send delivers a bare event straight to Event. The table frameParts lists the
+ * four parts for the tests that go through all of them. The title sends its text to the caption while
+ * attached; a system button with options set puts its own system menu in place of the standard one
+ * while attached.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The four parts of a frame; `system` marks the one that answers its events with their own type.
+struct FramePart {
+  const char* name;
+  std::function<ZafFrameButton*()> make;
+  bool system;
+};
+const FramePart frameParts[] = {
+    {"maximize", [] { return new ZafMaximizeButton; }, false},
+    {"minimize", [] { return new ZafMinimizeButton; }, false},
+    {"title", [] { return new ZafTitle(u"Heats"); }, false},
+    {"system", [] { return new ZafSystemButton(0); }, true},
+};
+
 // The window the frame parts belong to holds the host's native window, as a created window holds its own.
 class FrameButtonTest : public ZafWin32Test {
  protected:
@@ -43,6 +58,10 @@
     return text.data();
   }
 
+  // The system menu the host shows now: the standard one, or the one a system button put in its place.
+  native::HMENU HostMenu() const { return native::GetSystemMenu(host, native::FALSE); }
+  int HostMenuEntries() const { return native::GetMenuItemCount(HostMenu()); }
+
   static ZafEventType Send(ZafWindowObject& object, ZafEventType type) {
     // An event with a value of 0, handed straight to Event without passing through any queue.
     return object.Event(ZafEventRecord(static_cast<int32_t>(type), 0));
@@ -53,21 +72,10 @@
 // PrepareEvent, NativeAttachedEvent and NativeGoneEvent with their own type; the others answer
 // UnknownEventResult and still take and drop the handle.
 TEST_F(FrameButtonTest, FramePartsAnswerEventsAndOnlyBorrowTheWindow) {
-  struct Case {
-    const char* name;
-    std::function<ZafFrameButton*()> make;
-    bool system;
-  };
-  const Case cases[] = {
-      {"maximize", [] { return new ZafMaximizeButton; }, false},
-      {"minimize", [] { return new ZafMinimizeButton; }, false},
-      {"title", [] { return new ZafTitle(u"Heats"); }, false},
-      {"system", [] { return new ZafSystemButton(0); }, true},
-  };
   const ZafEventType ignored[] = {CreateEvent,      DestroyEvent,  DrawNowEvent,
                                   RedisplayEvent,   ChosenEvent,   ChosenByDoubleClickEvent,
                                   FocusGainedEvent, SetRegionEvent};
-  for (const Case& test : cases) {
+  for (const FramePart& test : frameParts) {
     SCOPED_TRACE(test.name);
     ZafFrameButton* button = Part(test.make());
     EXPECT_EQ(button->ScreenID(), host) << "added to a shown window, the part borrows it at once";
@@ -91,17 +99,23 @@
 }
 
 TEST_F(FrameButtonTest, FramePartsDrawNothing) {
-  ZafMaximizeButton* maximize = Part(new ZafMaximizeButton);
-  Send(*maximize, NativeAttachedEvent);
-  for (ZafEventType type : {DrawNowEvent, RedisplayEvent, RedisplayRegionEvent}) {
-    // Draw only hands back the draw type it was given.
-    EXPECT_EQ(maximize->Draw(ZafEventRecord(static_cast<int32_t>(type), 0), type), type);
-  }
-  // Neither call creates a native window, and neither changes the borrowed handle.
-  maximize->CreateNative();
-  maximize->UpdateNative();
-  EXPECT_EQ(native::GetWindow(host, native::GW_CHILD), nullptr);
-  EXPECT_EQ(maximize->ScreenID(), host);
+  for (const FramePart& test : frameParts) {
+    SCOPED_TRACE(test.name);
+    ZafFrameButton* button = Part(test.make());
+    Send(*button, NativeAttachedEvent);
+    // Read after attaching, which gives the title's text to the caption.
+    const std::u16string caption = Caption();
+    for (ZafEventType type : {DrawNowEvent, RedisplayEvent, RedisplayRegionEvent}) {
+      // Draw only hands back the draw type it was given.
+      EXPECT_EQ(button->Draw(ZafEventRecord(static_cast<int32_t>(type), 0), type), type);
+    }
+    // Neither call creates a native window, and neither changes the borrowed handle.
+    button->CreateNative();
+    button->UpdateNative();
+    EXPECT_EQ(native::GetWindow(host, native::GW_CHILD), nullptr);
+    EXPECT_EQ(button->ScreenID(), host);
+    EXPECT_EQ(Caption(), caption);
+  }
 }
 
 TEST_F(FrameButtonTest, TitleTextSetEarlierBecomesTheCaptionOnAttaching) {
@@ -129,37 +143,43 @@
   Send(*title, NativeGoneEvent);
   title->SetText(u"Gone");
   EXPECT_EQ(Caption(), u"Relay") << "a let-go window is not touched";
+
+  // The text set in between waits in the title for the next attaching.
+  Send(*title, NativeAttachedEvent);
+  EXPECT_EQ(Caption(), u"Gone");
 }
 
 TEST_F(FrameButtonTest, SystemButtonWithoutOptionsLeavesTheSystemMenu) {
   // The host's standard system menu, whose handle and entry count are compared after attaching and
   // letting go.
-  const native::HMENU menu = native::GetSystemMenu(host, native::FALSE);
-  const int entries = native::GetMenuItemCount(menu);
+  const native::HMENU menu = HostMenu();
+  const int entries = HostMenuEntries();
   ASSERT_GT(entries, 0);
   ZafSystemButton* system = Part(new ZafSystemButton(0));
   // With options 0 this item never reaches the native menu.
   system->AddMenuItem(new ZafPopUpItem(u"Close", ZAF_ITEM_CLOSE));
 
   EXPECT_EQ(Send(*system, NativeAttachedEvent), NativeAttachedEvent);
-  EXPECT_EQ(native::GetSystemMenu(host, native::FALSE), menu);
+  EXPECT_EQ(HostMenu(), menu);
   EXPECT_EQ(native::GetMenuItemCount(menu), entries);
   // The button's menu holds no native menu, since the host keeps its standard one.
   EXPECT_EQ(system->SystemMenu().Menu(), nullptr);
+  // Options cannot be switched on while attached either: the call answers 0.
+  EXPECT_EQ(system->SetSystemOptions(1), 0);
 
   EXPECT_EQ(Send(*system, NativeGoneEvent), NativeGoneEvent);
   EXPECT_TRUE(native::IsMenu(menu)) << "not given back to the platform";
-  EXPECT_EQ(native::GetSystemMenu(host, native::FALSE), menu);
+  EXPECT_EQ(HostMenu(), menu);
   EXPECT_EQ(native::GetMenuItemCount(menu), entries);
 }
 
 TEST_F(FrameButtonTest, SystemButtonWithOptionsReplacesTheSystemMenuWhileAttached) {
-  const int standardEntries = native::GetMenuItemCount(native::GetSystemMenu(host, native::FALSE));
+  const int standardEntries = HostMenuEntries();
   // Options 1 with no items: attaching swaps in an empty menu of the button's own.
   ZafSystemButton* system = Part(new ZafSystemButton(1));
 
   EXPECT_EQ(Send(*system, NativeAttachedEvent), NativeAttachedEvent);
-  const native::HMENU menu = native::GetSystemMenu(host, native::FALSE);
+  const native::HMENU menu = HostMenu();
   EXPECT_EQ(system->SystemMenu().Menu(), menu);
   EXPECT_EQ(native::GetMenuItemCount(menu), 0) << "the platform's entries are gone";
   // While attached the options cannot be changed: the call answers 1.
@@ -170,7 +190,7 @@
   EXPECT_FALSE(native::IsMenu(menu));
   // Once the copy is destroyed, the host shows its standard menu again with the entry count it had
   // at first.
-  EXPECT_EQ(native::GetMenuItemCount(native::GetSystemMenu(host, native::FALSE)), standardEntries);
+  EXPECT_EQ(HostMenuEntries(), standardEntries);
   EXPECT_EQ(system->SetSystemOptions(0), 0);
 }
 
@@ -180,7 +200,7 @@
   system->AddMenuItem(new ZafPopUpItem(u"Close", ZAF_ITEM_CLOSE));
 
   Send(*system, NativeAttachedEvent);
-  const native::HMENU menu = native::GetSystemMenu(host, native::FALSE);
+  const native::HMENU menu = HostMenu();
   ASSERT_EQ(native::GetMenuItemCount(menu), 2);
   // Each item becomes the matching system command, in the order the items were added.
   EXPECT_EQ(native::GetMenuItemID(menu, 0), native::SC_RESTORE);
@@ -190,4 +210,63 @@
   Send(*system, NativeGoneEvent);
 }
 
+// Options set after letting go decide which menu the host shows at the next attaching.
+TEST_F(FrameButtonTest, SystemOptionsSetBetweenAttachmentsChooseTheMenu) {
+  const int standardEntries = HostMenuEntries();
+  ZafSystemButton* system = Part(new ZafSystemButton(0));
+  Send(*system, NativeAttachedEvent);
+  EXPECT_EQ(system->SystemMenu().Menu(), nullptr);
+  EXPECT_EQ(HostMenuEntries(), standardEntries);
+  Send(*system, NativeGoneEvent);
+
+  ASSERT_EQ(system->SetSystemOptions(1), 1);
+  Send(*system, NativeAttachedEvent);
+  EXPECT_EQ(system->SystemMenu().Menu(), HostMenu()) << "now the button's own menu";
+  Send(*system, NativeGoneEvent);
+  EXPECT_EQ(HostMenuEntries(), standardEntries);
+
+  ASSERT_EQ(system->SetSystemOptions(0), 0);
+  Send(*system, NativeAttachedEvent);
+  EXPECT_EQ(system->SystemMenu().Menu(), nullptr);
+  EXPECT_EQ(HostMenuEntries(), standardEntries) << "the standard menu stays again";
+  Send(*system, NativeGoneEvent);
+}
+
+// The parts of one frame hold the same handle, but a part that lets go takes nothing from the others.
+TEST_F(FrameButtonTest, PartsOfOneFrameLetGoIndependently) {
+  // Read before the system button is added, since an added part borrows the window at once.
+  const int standardEntries = HostMenuEntries();
+  ZafFrameButton* maximize = Part(new ZafMaximizeButton);
+  ZafFrameButton* minimize = Part(new ZafMinimizeButton);
+  ZafSystemButton* system = Part(new ZafSystemButton(1));
+  ZafTitle* title = Part(new ZafTitle(u"Final"));
+  ZafFrameButton* const parts[] = {maximize, minimize, system, title};
+  for (ZafFrameButton* part : parts) {
+    Send(*part, NativeAttachedEvent);
+  }
+  for (ZafFrameButton* part : parts) {
+    EXPECT_EQ(part->ScreenID(), host);
+  }
+
+  for (ZafFrameButton* gone : {maximize, minimize}) {
+    Send(*gone, NativeGoneEvent);
+    EXPECT_EQ(gone->ScreenID(), nullptr);
+    EXPECT_EQ(system->ScreenID(), host);
+    EXPECT_EQ(title->ScreenID(), host);
+    EXPECT_EQ(system->SystemMenu().Menu(), HostMenu());
+    EXPECT_EQ(HostMenuEntries(), 0) << "still the button's empty menu";
+    EXPECT_EQ(Caption(), u"Final");
+  }
+
+  // The standard menu comes back, and the title still reaches the caption.
+  Send(*system, NativeGoneEvent);
+  EXPECT_EQ(HostMenuEntries(), standardEntries);
+  title->SetText(u"Final B");
+  EXPECT_EQ(Caption(), u"Final B");
+
+  Send(*title, NativeGoneEvent);
+  EXPECT_EQ(Caption(), u"Final B") << "letting go leaves the caption";
+  EXPECT_TRUE(native::IsWindow(host));
+}
+
 }  // namespace
